The limits of the chunked request-body decoder are fixed in its source. A size line may take 4096 bytes and a trailer section 16 KiB, one chunk may announce any size that 16 hex digits can express, and chunk extensions and trailer fields are always accepted. A deployment with other needs has to patch the code. Please let a build choose the two existing limits, a largest size for a single chunk, and whether extensions and trailer fields are accepted. An unusable limit should stop the build. A build that sets nothing must behave exactly as today.

The decoder's policy sits in a few constants in the unnamed namespace. kMaxSizeDigits is 16, kMaxSizeLine is 4096 and kMaxTrailerBytes is 16 * 1024. They are sensible numbers for a general server, but they are plain literals, so the only way to get other numbers is to change the source and carry that change along.

Two further decisions are not even constants. When a ';' follows the size digits, the state simply becomes State::SizeExt, and when a token character starts a trailer line, the state becomes State::TrailerName. A third gap concerns the chunk size. The Size state checks the number of digits against kMaxSizeDigits, but it never compares the value with anything, so a size is acceptable as soon as it fits a uint64_t.

All of these belong to one question, namely what a particular deployment wants to take from its peers. A server that talks to clients with long extensions wants a longer size line. One that serves a known set of clients may prefer a refusal when a client announces a chunk far above the agreed size, because the mistake then shows up on the size line and not after a long run of data.

The natural place for such settings at first sight is a constructor argument or an options struct on ChunkedDecoder. That would change the class declaration, store the limits in each decoder and raise the question of how the server's body code passes them down. Nothing here needs limits that differ between two connections of the same process, so I prefer build-time macros. They keep the interface as it is, and the constants remain constants.

The macros are HTTP_CHUNKED_MAX_CHUNK_SIZE, HTTP_CHUNKED_MAX_SIZE_LINE, HTTP_CHUNKED_MAX_TRAILER_BYTES, HTTP_CHUNKED_EXTENSIONS and HTTP_CHUNKED_TRAILERS. Each gets its default under an #ifndef, and those defaults reproduce the present behaviour: no limit on the chunk size, 4096, 16 * 1024, and 1 for both switches. The rest of the code does not read the macros directly. It uses typed constants built from them, so kMaxSizeLine and kMaxTrailerBytes keep their names and their meaning.

For the chunk size I need a way to say that there is no limit. The largest uint64_t value would work arithmetically, but a comparison that can never be true tends to draw compiler warnings, and the number is unpleasant to write on a command line. I therefore let 0 mean no limit. A limit of 0 has no other sensible use, since it would forbid every chunk that carries data. The small helper chunkTooLarge holds that rule in one place.

The size check belongs directly after remaining_ takes in the next digit. The value never shrinks as more digits arrive, so once it is over the limit, no later digit can bring it back. Failing there also reports the position of the digit that goes too far, which matches how the digit count fails in the line above. Leading zeros do no harm, because the comparison looks at the value and not at its length.

Take a build with a chunk limit of 1048576, which is 100000 in hex, and the input "200000\r\n" on a fresh decoder. Under the present lines all six digits are accepted, because six is well below kMaxSizeDigits, and remaining_ ends at 2097152. Under the new lines the value after five digits is 131072, which passes, and the sixth digit makes it 2097152, so the step fails at position 5. The input "100000\r\n" reaches exactly 1048576 and is still accepted, since the comparison is strictly greater.

The extension switch has to act in two states, because a ';' can come directly after the digits or after whitespace. With extensions refused, "5;a=b\r\n" fails at position 1 in the Size state, and "5 ;a=b\r\n" fails at position 2 in the SizeWs state. Today both inputs move on to State::SizeExt at that same byte. If I changed only the first branch, a single space would defeat the setting, so both need the same check.

For trailers the check sits where a token character begins a field name. The input "0\r\nX: 1\r\n\r\n" then fails at position 3, where it currently enters State::TrailerName. The final empty line is a separate branch: a '\r' still leads to State::TrailerEndLf, so "0\r\n\r\n" is unaffected by the switch. A trailer limit of 2 would also keep fields out, but it would fail somewhere inside the field, and the intention would be harder to read in a build file.

Both switches default to accepting, and I want to keep it that way. HTTP/1.1 expects a recipient to ignore extensions that it does not know, so refusing them is a choice for a deployment that knows its clients. I write the refusals with if constexpr, because the condition is fixed at compile time and the class already relies on C++17 through its headers. The default build then contains no extra test in these branches.

Some values would make the decoder useless, and they should stop the build instead of surprising someone at run time. The size line must hold kMaxSizeDigits digits and a CRLF, which is 18 bytes. That also keeps the existing comment true, which says that only a long extension or long whitespace can reach the line limit. The trailer section must hold at least 2 bytes for the final CRLF. Two static_asserts express these minimums, and brace initialisation rejects a negative number as a narrowing conversion.

Callers should notice nothing in a default build. The server's body code passes its input to decoder_.feed and gets the same steps, and the existing test that feeds "FFFFFFFFFFFFFFFF\r\n" still needs that size to be accepted, which the 0 default guarantees. In a build with narrower settings, a refused input uses the same fail path as any other malformed input, so a caller needs no new status to handle.

The existing tests pin down the defaults. Tests for the settings need a separate target that compiles the decoder with its own definitions, because the macros take effect only where the decoder itself is compiled. That target should cover a chunk size at the limit and one above it, a refused extension with and without a leading space, a refused trailer field, and a body that ends in the plain empty line with trailers refused. It should check the consumed count as well as the status, since the position of the refusal is part of the result.

@@ -1,9 +1,43 @@
 // The chunked decoder's state machine: sizes, extensions, data runs and trailer lines.
+//
+// A build may define these macros, for this file, to choose what the decoder
+// accepts. The defaults are set below.
+//   HTTP_CHUNKED_MAX_CHUNK_SIZE     largest size of a single chunk, 0: no limit
+//   HTTP_CHUNKED_MAX_SIZE_LINE      longest size line in bytes, line end included
+//   HTTP_CHUNKED_MAX_TRAILER_BYTES  longest trailer section in bytes, the final
+//                                   empty line included
+//   HTTP_CHUNKED_EXTENSIONS         1: skip chunk extensions, 0: refuse them
+//   HTTP_CHUNKED_TRAILERS           1: check and skip trailer fields, 0: refuse them
+// Whatever is over a limit or refused is malformed input to the caller
+// (Status::Error).
 #include "protocol/chunked.hpp"
 
 #include <algorithm>
 
 #include "protocol/token.hpp"
+
+// This bounds one chunk, not the whole body.
+#ifndef HTTP_CHUNKED_MAX_CHUNK_SIZE
+#define HTTP_CHUNKED_MAX_CHUNK_SIZE 0
+#endif
+
+#ifndef HTTP_CHUNKED_MAX_SIZE_LINE
+#define HTTP_CHUNKED_MAX_SIZE_LINE 4096
+#endif
+
+#ifndef HTTP_CHUNKED_MAX_TRAILER_BYTES
+#define HTTP_CHUNKED_MAX_TRAILER_BYTES (16 * 1024)
+#endif
+
+// HTTP/1.1 expects a recipient to ignore extensions it does not know, so
+// refusing them suits only a server whose clients are known.
+#ifndef HTTP_CHUNKED_EXTENSIONS
+#define HTTP_CHUNKED_EXTENSIONS 1
+#endif
+
+#ifndef HTTP_CHUNKED_TRAILERS
+#define HTTP_CHUNKED_TRAILERS 1
+#endif
 
 namespace http {
 namespace {
@@ -12,10 +46,29 @@
 constexpr unsigned kMaxSizeDigits = 16;
 // A size line, its line end included, may not exceed this; only a long
 // extension or long whitespace can get there.
-constexpr size_t kMaxSizeLine = 4096;
+constexpr size_t kMaxSizeLine{HTTP_CHUNKED_MAX_SIZE_LINE};
 // Trailer fields are checked and skipped, so they are bounded only to stop a
 // client from keeping the connection busy with an endless trailer section.
-constexpr size_t kMaxTrailerBytes = 16 * 1024;
+constexpr size_t kMaxTrailerBytes{HTTP_CHUNKED_MAX_TRAILER_BYTES};
+// The largest size a single chunk may announce; 0 means no limit.
+constexpr uint64_t kMaxChunkSize{HTTP_CHUNKED_MAX_CHUNK_SIZE};
+
+// The optional parts of the coding. When one is refused, decoding fails at
+// the first byte of it: the ";" of an extension, or the first character of a
+// trailer field's name. The final empty line is always accepted.
+constexpr bool kAcceptExtensions = HTTP_CHUNKED_EXTENSIONS != 0;
+constexpr bool kAcceptTrailers = HTTP_CHUNKED_TRAILERS != 0;
+
+// The braces above reject negative values; these reject limits under which
+// no body, or not every size, could be decoded.
+static_assert(kMaxSizeLine >= kMaxSizeDigits + 2,
+              "HTTP_CHUNKED_MAX_SIZE_LINE must hold 16 hex digits and CRLF");
+static_assert(kMaxTrailerBytes >= 2,
+              "HTTP_CHUNKED_MAX_TRAILER_BYTES must hold the final CRLF");
+
+constexpr bool chunkTooLarge(uint64_t size) {
+  return kMaxChunkSize != 0 && size > kMaxChunkSize;
+}
 
 }  // namespace
 
@@ -68,12 +121,16 @@
         if (v >= 0) {
           if (++digits_ > kMaxSizeDigits) return fail(pos);
           remaining_ = (remaining_ << 4) | static_cast<unsigned>(v);
+          // More digits never make the size smaller, so there is no need to
+          // wait for the end of the line.
+          if (chunkTooLarge(remaining_)) return fail(pos);
           break;
         }
         if (digits_ == 0) return fail(pos);
         if (c == ' ' || c == '\t') {
           state_ = State::SizeWs;
         } else if (c == ';') {
+          if constexpr (!kAcceptExtensions) return fail(pos);
           state_ = State::SizeExt;
         } else if (c == '\r') {
           state_ = State::SizeLf;
@@ -86,6 +143,7 @@
       }
       case State::SizeWs:
         if (c == ';') {
+          if constexpr (!kAcceptExtensions) return fail(pos);
           state_ = State::SizeExt;
         } else if (c == '\r') {
           state_ = State::SizeLf;
@@ -124,6 +182,7 @@
         if (c == '\r') {
           state_ = State::TrailerEndLf;
         } else if (isTokenChar(c)) {
+          if constexpr (!kAcceptTrailers) return fail(pos);
           state_ = State::TrailerName;
         } else {
           return fail(pos);
